A package reply with a checksum is read until the link has been silent for the whole read time-out, even when everything its header announces has already arrived. With the default timings, the caller of such a request waits about four more seconds for an answer that is already complete, and the requests queued behind it wait too. Such a request should end shortly after its reply has provably arrived in full, that is, when both the announced length and the checksum fit non-empty content. Replies that do not fit, or that carry no checksum, should keep today's wait. The bytes handed to the caller stay as they are.

The read loop in writeCommand picks a wait before each call to waitForData. A file read that has no answer yet gets fileAnswerWaitMs, and other reads start from readTimeout. Only a request with singleRead set can drop to mTimings.answerGapMs once its answer has begun. A package reply is by definition not a singleRead request, because packageReply includes !singleRead. Its wait therefore goes back to readTimeout after every piece, including the last one.

That costs real time. LinkTimings gives readTimeoutMs a default of 4000 and answerGapMs a default of 200. A reply that arrives within a few milliseconds still holds the worker for another four seconds of silence. The worker handles requests one after the other, so the delay also reaches whatever is queued behind it. Reads of several files probably feel it most, since each one pays the same wait.

The information needed to stop earlier is already in the reply. According to DeviceProtocol, the four-byte header of a checksummed package carries a length and a sum, and packageSum is a 16-bit wrapping sum over the payload. If the content has the announced length and its sum equals the announced sum, nothing that matters is still missing. The loop can then accept the short gap that singleRead answers already rely on, instead of the full time-out.

I do not want to use the length alone. The header holds only 16 bits, so a payload of 70000 bytes announces 4464, and a stall at exactly that point would look like the end of the reply. The sum makes such an accident very unlikely, and the quiet gap is required on top of it. For the same reason, a package that has only hasPayloadLength set keeps readTimeout: it has a length but nothing to confirm it. DeviceProtocol::replyCutShort is not suitable as the signal either, because its description says that it counts any payload of 64 KiB or more as whole.

The obvious way to check would be to unpack and sum the whole receiveBuffer before each wait. A reply may be several megabytes long and arrive in small reads, so that work would grow with the square of its size. I prefer a small helper, ChecksummedReply, that looks only at the bytes that are new since its last call. It reads the header once, adds packageSum of each new piece to a running sum, and remembers where the last non-zero byte stands. Taking the header from unpackReply and the sum from packageSum keeps the byte layout in DeviceProtocol, where it belongs.

Zero bytes at the end need care, because replies are padded with them. The helper measures content up to its last non-zero byte, so padding changes neither the length nor the sum. The price is that a payload whose own last byte is zero appears shorter than announced and keeps the long wait. That is slower but safe, and it is what happens today. I also require at least one byte of content, because a header of zeros followed by nothing would otherwise prove itself.

Take a reply with the content "abc". Its header announces length 3 and sum 294, which is 97 + 98 + 99. When it arrives in one read together with its trailing byte, chop(1) leaves seven bytes: four of header and three of content. At present the next wait is 4000 ms with the default timings. With the new check the content length is 3 and the sum is 294, so the next wait is 200 ms. The bytes in receiveBuffer are the same in both cases.

Now let the same reply arrive in two reads, each with its own trailing byte, where the first one ends after "ab". The content length is then 2 and the sum 195, so the wait stays at 4000 ms and a slow second piece is still collected. Once "c" is appended, both values fit and the wait falls to 200 ms. If further non-zero bytes arrive during that gap, they are appended, the content no longer fits its header, and the loop goes back to readTimeout. The decision is made anew before each wait, so an early match is never final.

The shorter wait must never be a longer one. LinkTimings says that scaled() leaves answerGapMs alone while the read time-outs shrink, so a scaled copy can have a readTimeout below 200 ms. I therefore take the smaller of the two values. The new branch applies only after this packet has been answered, only when no payload is left to send, and not when the attempt is already marked to start over. Those cases keep the wait they have today.

The helper has to live as long as receiveBuffer, because the buffer is collected across the packets of a request. It is therefore declared next to the buffer and follows it right after each append. When an attempt starts over and the buffer is cleared, the helper has to be reset as well, or the sum of the failed attempt would count towards the next one. A later repeat could then match too early or not at all.

One risk remains: padding that arrives more than the gap after the content would now find the request finished. Answers read once already accept the same risk with the same gap, and the comment on answerGapMs says that units which stall send the rest within a few tens of milliseconds. The comment on fileAnswerWaitMs in LinkTimings says that the silence of the read time-out ends an answer once it has begun. That will hold only for answers that are not proven complete, so the wording there deserves a later update.

A test should use a readTimeout well above answerGapMs and check that a correct checksummed reply reaches its callback long before readTimeout has passed, with unchanged bytes. Further cases should cover a reply in two pieces with a pause longer than the gap, a reply with trailing padding, and a wrong checksum that still waits for the full time-out. A repeat after an unusable first attempt should also finish early, which pins down the reset.

@@ -18,6 +18,51 @@
 constexpr int packetPayload = ITvConnection::packetPayload;
 constexpr char packetLead = 0x02;
 constexpr char restartLead = '#';
+constexpr int replyHeader = static_cast<int>(ITvConnection::replyHeaderBytes);
+
+// Follows a package reply with a checksum while its pieces arrive and tells when all its header announces is in.
+// Each byte is looked at once, however many pieces a long reply comes in.
+class ChecksummedReply
+{
+public:
+    // Takes in what reply, all that was collected so far, holds beyond the call before.
+    void follow(const QByteArray& reply)
+    {
+        if (reply.size() < replyHeader) {
+            return;
+        }
+        if (mSeen < replyHeader) {
+            DeviceProtocol::unpackReply(reply, true, &mHeader);
+            mSeen = replyHeader;
+        }
+        const QByteArray piece = reply.mid(mSeen);
+        const int pieceLength = static_cast<int>(piece.size());
+        mSum = static_cast<quint16>(mSum + DeviceProtocol::packageSum(piece, pieceLength));
+        for (int i = pieceLength; i > 0; --i) {
+            if (piece.at(i - 1) != '\0') {
+                mContentEnd = mSeen + i;
+                break;
+            }
+        }
+        mSeen += pieceLength;
+    }
+
+    // Zero bytes at the end count as padding: content that itself ends in one is not recognised as whole. The
+    // header gives the length modulo 65536 only, so the length proves nothing without the sum.
+    bool isWhole() const
+    {
+        const int contentLength = mContentEnd - replyHeader;
+        return contentLength > 0 && static_cast<quint16>(contentLength) == mHeader.length
+            && mSum == mHeader.checksum;
+    }
+
+private:
+    DeviceProtocol::ReplyHeader mHeader;
+    int mSeen = 0;
+    // Just after the last byte that is not zero.
+    int mContentEnd = replyHeader;
+    quint16 mSum = 0;
+};
 
 } // namespace
 
@@ -214,6 +259,8 @@
     const bool singleRead = isCMParam || readAfterChunkWrite;
     // An answer read until silence whose header announces its length: one shorter is cut off by a stall.
     const bool packageReply = (hasChecksum || hasPayloadLength) && !singleRead;
+    // With a checksum such an answer also proves that it is whole, and needs no long silence to end it.
+    const bool provesItsEnd = packageReply && hasChecksum;
     // The unit restarts on this request without answering; no answer is its normal end, not a reason to resend.
     const bool isRestartRequest = isRestart && data.at(0) == restartLead;
     // A unit leaves the read of a file it does not hold unanswered. Asking again only gets the same silence
@@ -227,6 +274,8 @@
 
     discardStaleInput();
     QByteArray receiveBuffer;
+    // Keeps step with receiveBuffer where the answer proves its end.
+    ChecksummedReply checksummedReply;
     int offset = 0;
     int restarts = 0;
     // A packet in the middle of a request that got no acknowledgement: the unit may still send it, so the next
@@ -267,7 +316,9 @@
             bool answered = false;
             // An answer may arrive in pieces. One read once is read until it holds the length its request fixes (one
             // shorter when the read times out is cut short), or, where the length is not fixed or the answer's last
-            // fields may be left out, until the link has been quiet for a short gap after a piece.
+            // fields may be left out, until the link has been quiet for a short gap after a piece. A package answer
+            // is read until the link has been silent for the read time-out, or only for that short gap once its
+            // length and checksum show that it is whole.
             const int packetEnd = std::min(offset + packetPayload, static_cast<int>(data.size()));
             const int expectedLength = AnswerLengths::expected(data, packetEnd);
             const int shortestLength = AnswerLengths::shortest(data, packetEnd);
@@ -281,6 +332,10 @@
                 if (singleRead && answered
                     && (expectedLength == AnswerLengths::notFixed || packetAnswer() >= shortestLength)) {
                     wait = mTimings.answerGapMs;
+                } else if (provesItsEnd && answered && !morePayload && !startOver && checksummedReply.isWhole()) {
+                    // Padding may still follow the content. The gap is not scaled with the time-outs, so it may be
+                    // the longer of the two.
+                    wait = std::min(mTimings.answerGapMs, readTimeout);
                 }
                 if (!waitForData(wait)) {
                     if (isRestartRequest && offset == 0 && !answered) {
@@ -342,6 +397,9 @@
                     startOver = true;
                 } else {
                     receiveBuffer.append(chunk);
+                    if (provesItsEnd) {
+                        checksummedReply.follow(receiveBuffer);
+                    }
                 }
                 // A peer that sends more than any file holds, or never stops sending, gives no answer; dropping
                 // the connection also drops whatever it still has in flight.
@@ -398,6 +456,7 @@
             }
             // What the attempt before collected is no part of the answer to this one.
             receiveBuffer.clear();
+            checksummedReply = ChecksummedReply();
             offset = 0;
         } else {
             offset += packetPayload;
